The host process constructor sets up its two pipes with the same steps written out twice, and the step that keeps our end from being inherited stands apart from the creation. State that setup once, with the same inheritance as today, so that neither pipe can miss a step.

The constructor needs two pipes, one for the host's input and one for its output. It builds one SECURITY_ATTRIBUTES value that makes handles inheritable, calls CreatePipe twice with it, and then calls SetHandleInformation twice to clear HANDLE_FLAG_INHERIT on input_ and output_. Creating a pipe and withdrawing our end from inheritance belong together, but they are interleaved across both pipes. The second half is easy to forget, and forgetting it would be quiet: a child that inherits the write end of its own input pipe sees no end of input when we close ours.

I want one function, createChildPipe, that performs both steps for one pipe. The pipes differ only in which end is ours: the write end for the input, the read end for the output. So the function takes both ends in CreatePipe's order, plus a reference to our own one. That parameter has to be a reference, because the handle only gets its value inside the function; passed by value, it would still be null when SetHandleInformation runs. Two functions, one per direction, would repeat the same body. I could also create the pipes without inheritance and switch it on for the child's ends, but keeping the present flags and calls makes it plain that the result is unchanged.

For the input pipe, the present lines leave childInput with HANDLE_FLAG_INHERIT set and input_ with it cleared. createChildPipe(childInput, input_, input_) gives exactly that. For the output pipe, childOutput keeps the flag and output_ loses it, both now and with createChildPipe(output_, childOutput, output_).

The order shifts slightly, as the first pipe is finished before the second is created, but both are complete before the startup structure is filled in. Failures of these calls go unchecked today, and I leave that alone. No caller should notice a difference, so a run that starts the host, passes a mark and shuts down is probably a sufficient check.

@@ -23,17 +23,23 @@
   return folder.erase(folder.find_last_of('\\') + 1) + name;
 }
 
+// Makes a pipe to share with a child process, which inherits the other end but not ours: a
+// copy of ours in the child would keep the pipe open after we close it. `ourEnd` refers to
+// one of the two ends, as it has its value only once the pipe exists.
+void createChildPipe(HANDLE& readEnd, HANDLE& writeEnd, const HANDLE& ourEnd) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+  SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 class HostProcess final : public DemoHost {
  public:
   HostProcess(int device, Report report) : report_(std::move(report)) {
     // This process finds the host's libraries where the build keeps them.
     host::installHostLibraries();
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
-    CreatePipe(&childInput, &input_, &inheritable, 0);
-    CreatePipe(&output_, &childOutput, &inheritable, 0);
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    createChildPipe(childInput, input_, input_);
+    createChildPipe(output_, childOutput, output_);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
